The memory helper tests leave gaps around failure and release. The failed-allocation test starts with an empty list, so it cannot show that older allocations survive. It also says the node is given back when the block fails, yet it never looks at the pool, so a leaked node would pass. We want failures covered with allocations already in the list, the pool's block count checked after failed allocations and after freeing an untracked block, and three tracked blocks freed in every order. These helpers manage the driver's memory, so a silent leak or a broken link matters.

The failed-allocation test swaps gBS->AllocatePool for LimitedAllocatePool, which counts poolCallsLeft down and answers EFI_OUT_OF_RESOURCES once the count is used up. It then checks the null answer, the console text, TrackedAllocationList and TrackedAllocationCounter. Those checks are right as far as they go. The weakness is in what they cannot see.

The first gap is the pool. With poolCallsLeft at 1, the first call compares 1 > 0 and goes through, so the node exists. The second call sees 0 and fails, so the block does not. The comment says that the node is given back, but the assertions only look at the answer, the console, the list and the counter. A helper that forgot to call FreePool on the node would still answer null, print nothing new, leave the list null and leave the counter at 0. The test would pass with a leak.

The second gap is the starting state. The name promises that failures leave the list as it was, but nothing is allocated before the failures, so "as it was" only ever means empty. A helper that reset the list head to null when the block fails would satisfy the present checks. That mistake would lose every older allocation, and it only becomes visible when the list has something in it.

The simulated platform already has what I need. Its arena reports PoolBlocksInUse for blocks taken through boot services and not freed, and its Faults member has poolAllocationsLeft, which lets a given number of further allocations succeed and then refuses each one. This is the same behaviour that the hand-written hook provides, so I can drop poolCallsLeft, realAllocatePool and LimitedAllocatePool.

I could keep the hook and only add the pool count beside it. I prefer the arena's own switch because the hook needs two file-level variables, and the test has to save a function pointer and put it back at the end. The switch belongs to the test's own platform object, so it goes away with that object and there is nothing to restore. It also leaves the boot services table as the helpers normally find it.

To keep the tests short, MemoryHelpers becomes a small fixture derived from PlatformTest instead of an alias for it. PoolBlocksHeld answers the number of blocks in use less the number at the start of the test. The starting value is a member initialiser, which runs after the PlatformTest constructor, so anything that UefiLibInitialize might take is excluded. AllowPoolAllocations sets the fault. The existing TEST_F uses keep the same fixture name.

Comparing lists also needs a value rather than pointers. Nodes returns pointers into the live list, so a saved result would follow later changes to the nodes or point to freed ones. I therefore copy Buffer, Id and Size of each node into a tuple and compare whole vectors of those tuples. One comparison then covers the number of nodes, their order and their contents. GoogleTest can print tuples, so a mismatch stays readable.

In the existing failure test, every present check stays, and PoolBlocksHeld is expected to be 0 after each of the two failures. For the leaking helper described above, the case with one allowed allocation would now count 1 block instead of 0 and fail. With no allocation allowed, the count is 0 because nothing was handed out, and the single message on the console is still required.

A second failure test starts with blocks a of 10 bytes and b of 20 bytes, filled with 0x11 and 0x22. It then asks for 30 bytes with 0 and with 1 pool allocations allowed. After each attempt the entries must equal the saved ones, the counter must be 2 and the number of held blocks must be unchanged. After both attempts the console holds the message exactly once, and the bytes of a and b are still what was written.

The same test then allows exactly 2 pool allocations, which is enough for one node and one block, and asks for 30 bytes again. This time the request succeeds, and the list must read c with id 3 and size 30, then b with id 2, then a with id 1. That shows two things together: a failed attempt uses up no id even when the counter is not 0, and the list still accepts a new head after failures.

Unlinking deserves the same care, because the head, the middle and the tail of a singly linked list are different cases, and a node's position changes as its neighbours go. Three blocks have six freeing orders, so std::next_permutation can run through them all cheaply. After each free, the expected vector loses the entry for that block, and the live list must match what remains. The ids keep rising from round to round, so the counter ends at 6 times 3, which is 18.

For tracked frees I check the pool by bytes: PoolBytesInUse must drop by at least the size of the freed block. FreeMemory probably releases the node as well, so the real drop should be larger, but the size of a node is not something this test should fix. The lower bound is enough to catch a free that unlinks the node and sets the pointer to null without returning anything to the pool.

The test for untracked pool has a similar blind spot. Its comment says that a block outside the list is still given back, but the assertions only see plain become null and one node remain. With a saved count, FreeMemory(&plain) must lower PoolBlocksHeld by exactly 1, since an untracked block has no node. The two null calls must then leave both that count and the tracked entry alone.

The comment at the top of the file describes the swapped AllocatePool, so it has to describe the simulated pool's limit instead and mention the freeing orders. The new code needs algorithm for the permutations, cstdint for the fixed-width types and tuple for the entries. Nothing outside the tests changes, and no present assertion is removed or loosened.

@@ -1,14 +1,18 @@
 /*
- * Tests the memory helpers: the tracked allocation list and its id counter, FreeMemory on
- * untracked pool and on null, and the failure paths when AllocatePool is swapped for a version
- * that stops after a set number of calls. It also covers the byte-buffer helpers and the two
+ * Tests the memory helpers: the tracked allocation list and its id counter, frees in every order
+ * of three blocks, FreeMemory on untracked pool and on null, and the failure paths when the
+ * simulated pool refuses after a set number of allocations, both with an empty list and with
+ * allocations in it. It also covers the byte-buffer helpers and the two
  * pattern searches, including empty and not-found cases and a signature's first character being
  * set in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/memory_helpers.h"
@@ -16,13 +20,33 @@
 
 namespace {
 
-using MemoryHelpers = PlatformTest;
+class MemoryHelpers : public PlatformTest {
+ protected:
+  // Pool blocks taken through boot services since the test began and not yet given back.
+  uint64_t PoolBlocksHeld() { return platform.Memory().PoolBlocksInUse() - poolBlocksAtStart_; }
+
+  // Lets `allowed` more pool allocations through; each later one answers EFI_OUT_OF_RESOURCES.
+  void AllowPoolAllocations(uint64_t allowed) { platform.Memory().Faults().poolAllocationsLeft = allowed; }
+
+ private:
+  const uint64_t poolBlocksAtStart_ = platform.Memory().PoolBlocksInUse();
+};
 
 // Walks the list from its head along Next, so index 0 is the newest allocation.
 std::vector<TrackedAllocation *> Nodes() {
   std::vector<TrackedAllocation *> nodes;
   for (TrackedAllocation *node = TrackedAllocationList; node != nullptr; node = node->Next) nodes.push_back(node);
   return nodes;
+}
+
+// Buffer, Id and Size of one node, copied so that they can be compared after the list has changed.
+using Entry = std::tuple<const void *, uint64_t, uint64_t>;
+
+// The whole list as values, newest first like Nodes.
+std::vector<Entry> Entries() {
+  std::vector<Entry> entries;
+  for (const TrackedAllocation *node : Nodes()) entries.emplace_back(node->Buffer, node->Id, node->Size);
+  return entries;
 }
 
 // Ids run 1, 2, 3 in allocation order, and frees never lower the counter, so it still reads 3 once
@@ -56,50 +80,107 @@
   EXPECT_EQ(TrackedAllocationCounter, 3u);
 }
 
+// All six orders of freeing three allocations. Each free takes out one node, leaves the others in
+// their order with their ids and sizes, and gives at least the block's bytes back to the pool.
+TEST_F(MemoryHelpers, FreesInEveryOrderKeepTheOtherNodesLinked) {
+  std::vector<UINTN> order = {0, 1, 2};
+  UINTN lastId = 0;
+  do {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    VOID *blocks[3] = {};
+    for (UINTN i = 0; i < 3; ++i) {
+      blocks[i] = AllocateZeroMemory(10 * (i + 1));
+      ASSERT_NE(blocks[i], nullptr);
+    }
+    std::vector<Entry> expected = {
+        {blocks[2], lastId + 3, 30}, {blocks[1], lastId + 2, 20}, {blocks[0], lastId + 1, 10}};
+    EXPECT_EQ(Entries(), expected);
+    lastId += 3;
+
+    for (UINTN index : order) {
+      const uint64_t bytesBefore = platform.Memory().PoolBytesInUse();
+      std::erase_if(expected, [&](const Entry &entry) { return std::get<0>(entry) == blocks[index]; });
+      FreeMemory(&blocks[index]);
+      EXPECT_EQ(blocks[index], nullptr);
+      EXPECT_EQ(Entries(), expected);
+      EXPECT_LE(platform.Memory().PoolBytesInUse() + 10 * (index + 1), bytesBefore);
+    }
+    EXPECT_EQ(TrackedAllocationList, nullptr);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(TrackedAllocationCounter, 18u);
+}
+
 // A pool block not in the list is still given back to the pool, and the tracked node stays. A
 // pointer to null and a null pointer-to-pointer are both ignored.
 TEST_F(MemoryHelpers, FreeMemoryReleasesUntrackedPoolAndIgnoresNull) {
   VOID *plain = nullptr;
   ASSERT_EQ(gBS->AllocatePool(EfiBootServicesData, 16, &plain), EFI_SUCCESS);
   VOID *tracked = AllocateZeroMemory(8);
+  const std::vector<Entry> listed = Entries();
+  const uint64_t held = PoolBlocksHeld();
   FreeMemory(&plain);  // a double free would be reported by the pool
   EXPECT_EQ(plain, nullptr);
   EXPECT_EQ(Nodes().size(), 1u);
+  EXPECT_EQ(Entries(), listed);
+  EXPECT_EQ(PoolBlocksHeld(), held - 1);  // the block alone: it has no node
 
   VOID *none = nullptr;
   FreeMemory(&none);
   FreeMemory(static_cast<VOID **>(nullptr));
+  EXPECT_EQ(Entries(), listed);
+  EXPECT_EQ(PoolBlocksHeld(), held - 1);
   FreeMemory(&tracked);
   EXPECT_EQ(TrackedAllocationList, nullptr);
-}
-
-// Pool allocations after the first `allowed` ones fail.
-int poolCallsLeft = 0;
-// The real AllocatePool, called only while calls remain.
-EFI_STATUS(EFIAPI *realAllocatePool)(EFI_MEMORY_TYPE, UINTN, VOID **) = nullptr;
-// The count is compared before it drops. With 1, the first call goes through (1 > 0) and the
-// second fails (0).
-EFI_STATUS EFIAPI LimitedAllocatePool(EFI_MEMORY_TYPE type, UINTN size, VOID **buffer) {
-  if (poolCallsLeft-- <= 0) return EFI_OUT_OF_RESOURCES;
-  return realAllocatePool(type, size, buffer);
 }
 
 // The node is allocated before the block. A failed node prints the message; a failed block frees
 // the node silently. The counter stays 0, so a failed allocation uses up no id.
 TEST_F(MemoryHelpers, FailedAllocationsAnswerNullAndLeaveTheListAsItWas) {
-  realAllocatePool = gBS->AllocatePool;
-  gBS->AllocatePool = LimitedAllocatePool;
-
-  poolCallsLeft = 0;  // the node fails: the one message
+  AllowPoolAllocations(0);  // the node fails: the one message
   EXPECT_EQ(AllocateZeroMemory(4), nullptr);
   EXPECT_EQ(Console(), "Allocate Node failed\r\n");
-
-  poolCallsLeft = 1;  // the block fails: no message, the node is given back
+  EXPECT_EQ(PoolBlocksHeld(), 0u);
+
+  AllowPoolAllocations(1);  // the block fails: no message, the node is given back
   EXPECT_EQ(AllocateZeroMemory(4), nullptr);
   EXPECT_EQ(Console(), "Allocate Node failed\r\n");
+  EXPECT_EQ(PoolBlocksHeld(), 0u);
   EXPECT_EQ(TrackedAllocationList, nullptr);
   EXPECT_EQ(TrackedAllocationCounter, 0u);
-  gBS->AllocatePool = realAllocatePool;
+}
+
+// The same two failures with allocations in the list: the older nodes, their bytes and the counter
+// stay, and the next allocation that succeeds takes the next id.
+TEST_F(MemoryHelpers, FailedAllocationsKeepTheOlderOnesIntact) {
+  auto *a = static_cast<UINT8 *>(AllocateZeroMemory(10));
+  auto *b = static_cast<UINT8 *>(AllocateZeroMemory(20));
+  ASSERT_TRUE(a && b);
+  SetBuffer(a, 10, 0x11);
+  SetBuffer(b, 20, 0x22);
+  const std::vector<Entry> before = Entries();
+  const uint64_t held = PoolBlocksHeld();
+
+  for (uint64_t allowed : {0u, 1u}) {
+    SCOPED_TRACE("allowed " + std::to_string(allowed));
+    AllowPoolAllocations(allowed);
+    EXPECT_EQ(AllocateZeroMemory(30), nullptr);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(TrackedAllocationCounter, 2u);
+    EXPECT_EQ(PoolBlocksHeld(), held);
+  }
+  EXPECT_EQ(Console(), "Allocate Node failed\r\n");
+  EXPECT_EQ(std::vector<UINT8>(a, a + 10), std::vector<UINT8>(10, 0x11));
+  EXPECT_EQ(std::vector<UINT8>(b, b + 20), std::vector<UINT8>(20, 0x22));
+
+  AllowPoolAllocations(2);  // just enough for one node and one block
+  auto *c = static_cast<UINT8 *>(AllocateZeroMemory(30));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{c, 3, 30}, {b, 2, 20}, {a, 1, 10}}));
+
+  FreeMemory(&c);
+  FreeMemory(&b);
+  FreeMemory(&a);
+  EXPECT_EQ(TrackedAllocationList, nullptr);
 }
 
 // Copying 5 bytes from bytes to bytes+2 gives 1,2,1,2,3,4,5,8, reading each source byte before it
